When the agreement check in the physics benchmark fails, its report is hard to act on. It gives only the engine's and plain Bullet's pair counts, even if the deferred tree or the all-pairs loop disagreed, and then prints a "same pairs" line for the failed scene. Each mismatch should name the peer that disagreed and show the pairs found by only one side, with their colliders' positions and sizes. Print five pairs a side by default, adjustable with `--mismatch-pairs=N`; reject a malformed N with exit code 1. The option should combine with `--no-check` in any order, and repeats are harmless.

The agreement check exists so that the timings compare searches that do the same work. When it passes, its output is fine. When it fails, the output should be the start of a debugging session, and at present it gives very little to start from.

In the current loop, `agree` combines three comparisons into one bool: `engine == tree`, `engine == lazyTree` and, on every eighth step for scenes of up to 10000 colliders, the engine against `findPairsBruteForce()`. Once they are combined, nobody can tell which one failed. The message then prints `engine.size()` and `tree.size()` whatever the cause, so a fault in the deferred tree is reported with the plain tree's count.

Take a scene of 1000 colliders with seed 2, where at step 5 the engine and the plain tree both hold the pairs (3, 9) and (4, 7), while the deferred tree holds only (3, 9). The present code prints "pair mismatch: 1000 colliders, seed 2, step 5 (engine 2, bullet 2)". Those two numbers are equal, which looks like a contradiction, and the peer that actually disagreed is never mentioned.

There is a second flaw just below. The `break` leaves only the step loop, so control falls through to the `fprintf` that says "same pairs: ... over 25 steps". The failed scene therefore gets a mismatch line followed by a success line. The exit code is still right, because `same` is already false, but the text is wrong and the total covers only the steps before the failure.

I compare each peer separately through a small lambda, `compare`, which takes the peer's name and its sorted keys. It returns early on equality, so the passing path still costs one vector comparison per peer. On a difference it clears `agree`, prints the mismatch line with that peer's own name and count, and lists the pairs in dispute. In the example above, the line ends with "(engine 2, deferred bullet 1)", followed by "found by engine only: 1" and the details of pair (4, 7).

Finding the differing pairs is a job for `std::set_difference`, run once in each direction. It needs sorted input, which both sides have: `keysOf` sorts before it returns, and the equality test already depends on the peers giving their keys in the same order. The algorithm also respects repeated values, so if one side reported a pair twice, the extra copy would show up as a difference. That matches what vector equality rejects, so a failed comparison always leaves at least one key to print.

Two collider ids alone would not help much, because the reader would have to rebuild the scene to learn what they are. Each key holds the smaller id in its upper 32 bits and the larger in its lower 32, so I split it and look both colliders up in the `ShellScene`. The report gives the centre, the radius, whether the object has a `RigidBody` and whether the collider is a trigger. These are the facts that decide whether a pair should exist at all.

I also print the gap between the two spheres: the distance between their centres minus the sum of their radii. A gap very close to zero points to rounding, while a clearly negative gap means that one search really lost an overlap. I use `%.9g` because nine significant digits are enough to reproduce a float exactly. The scene does not move between the searches and the printing, so the poses are the ones that the searches saw.

The lookup by id is a linear walk over the scene's colliders. An index would be faster, but the walk runs only for pairs that are printed, after a failure, so a map kept for every scene would be wasted. If an id is not found, the report prints the two ids and says that they are not both in the scene. That should not happen, but a diagnostic that dereferences null while describing a fault would be worse than none.

When a Bullet tree disagrees, the obvious question is who is right, and the all-pairs loop can answer it. Today it runs only when `step % 8 == 0`, and the `agree &&` in front of it skips it after an earlier mismatch. I also run it whenever a tree has just disagreed, and print a line when it agrees with the engine. The limit of 10000 colliders stays, since an all-pairs pass over 100000 would be very slow. In the example at step 5, the loop would not have run before, and now it settles the question.

A real bug can put thousands of pairs in dispute, so the listing needs a cap. Five from each side should usually be enough to see a pattern, and a closing line says how many more there are. Someone hunting a pattern may want all of them, which is why the cap is an option, `--mismatch-pairs=N`. A value of 0 is valid and leaves only the counts and the "and N more" line.

The argument loop in `main` has to change for this. It stops at the first `--no-check` after shifting the rest down, so it cannot pick up a second option. I compact `argv` in one pass instead: our own options are consumed, and everything else keeps its order for `benchmark::Initialize`. One visible consequence is that a repeated `--no-check` is now accepted, where the second copy used to be left for `ReportUnrecognizedArguments`. Unknown flags still reach that call and are still refused there.

I parse N with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty value, "abc", "5x" and "-3" all fail, the last because an unsigned target accepts no minus sign. `std::stoul` would throw on some of these, accept "5x" and wrap "-3" to a huge number. A bad value prints a short message and returns 1 before any scene is built, so a typing mistake does not cost a full check first.

To verify this, I would temporarily drop one key from the deferred tree's result and confirm that the report names "deferred bullet", lists that pair under "found by engine only" and prints no "same pairs" line for that scene. On passing runs the success lines should read exactly as they do now, with the same totals. It is also worth trying both options together in either order, with a benchmark filter between them. The comments need attention too: the one above the check speaks of three searches where there are four.

@@ -5,18 +5,22 @@
 // overlapping pairs.
 //
 // Before any timing, the four (Bullet in both its set-ups) are checked to find the same pairs on seeded
-// scenes; a mismatch ends the program with exit code 1.
+// scenes; a mismatch names the peer and the pairs only one side found, and ends the program with
+// exit code 1.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/World.h"
@@ -37,6 +41,21 @@
   for (const Physics::Pair& p : pairs) keys.push_back(keyOf(*p.a, *p.b));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The pairs that only one side found.
+struct Dispute {
+  std::vector<std::uint64_t> engineOnly, peerOnly;
+};
+
+// Both lists sorted, as keysOf and the Bullet peer give them.
+Dispute disputeOf(const std::vector<std::uint64_t>& engine, const std::vector<std::uint64_t>& peer) {
+  Dispute dispute;
+  std::set_difference(engine.begin(), engine.end(), peer.begin(), peer.end(),
+                      std::back_inserter(dispute.engineOnly));
+  std::set_difference(peer.begin(), peer.end(), engine.begin(), engine.end(),
+                      std::back_inserter(dispute.peerOnly));
+  return dispute;
 }
 
 // The scene: colliders spread through the flight shell (radius 45 to 55); the moving ones are
@@ -87,6 +106,12 @@
   World& world() { return world_; }
   Physics& physics() { return world_.physics(); }
   const std::vector<SphereCollider*>& colliders() const { return colliders_; }
+  // The collider with this id, or null.
+  const SphereCollider* find(std::uint32_t id) const {
+    for (const SphereCollider* collider : colliders_)
+      if (collider->colliderId() == id) return collider;
+    return nullptr;
+  }
 
  private:
   SettingsStore settings_;
@@ -256,8 +281,42 @@
 BENCHMARK(BulletBroadphaseDeferred)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The three agree on seeded scenes, over several steps of motion.
-bool samePairsEverywhere() {
+void printCollider(const SphereCollider& collider) {
+  bool moving = collider.object().getComponent<RigidBody>().get() != nullptr;
+  glm::vec3 at = collider.worldCentre();
+  std::fprintf(stderr, "      %u: %s %s at (%.9g, %.9g, %.9g), radius %.9g\n",
+               static_cast<unsigned>(collider.colliderId()), moving ? "moving" : "still",
+               collider.isTrigger ? "trigger" : "solid", at.x, at.y, at.z, collider.worldRadius());
+}
+
+// The pairs one side alone found: the first `shown` of them with both colliders and the gap
+// between their spheres (below zero: they overlap).
+void printPairs(const ShellScene& scene, const char* finder, const std::vector<std::uint64_t>& keys,
+                std::size_t shown) {
+  if (keys.empty()) return;
+  std::fprintf(stderr, "  found by %s only: %zu\n", finder, keys.size());
+  for (std::size_t i = 0; i < std::min(shown, keys.size()); ++i) {
+    auto low = static_cast<std::uint32_t>(keys[i] >> 32);
+    auto high = static_cast<std::uint32_t>(keys[i]);
+    const SphereCollider* a = scene.find(low);
+    const SphereCollider* b = scene.find(high);
+    if (!a || !b) {
+      std::fprintf(stderr, "    %u and %u: not both in the scene\n", static_cast<unsigned>(low),
+                   static_cast<unsigned>(high));
+      continue;
+    }
+    float gap = glm::length(a->worldCentre() - b->worldCentre()) - (a->worldRadius() + b->worldRadius());
+    std::fprintf(stderr, "    %u and %u: gap %.9g\n", static_cast<unsigned>(low),
+                 static_cast<unsigned>(high), gap);
+    printCollider(*a);
+    printCollider(*b);
+  }
+  if (keys.size() > shown) std::fprintf(stderr, "    and %zu more\n", keys.size() - shown);
+}
+
+// The four agree on seeded scenes, over several steps of motion. A mismatch prints up to `shown`
+// of the pairs that each side alone found.
+bool samePairsEverywhere(std::size_t shown) {
   bool same = true;
   for (int count : {1000, 10000, 100000}) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -265,22 +324,34 @@
       ShellScene scene(count, seed);
       BulletPeer bullet(scene, false), deferred(scene, true);
       std::size_t total = 0;
-      for (int step = 0; step < 25; ++step) {
+      bool agree = true;
+      for (int step = 0; step < 25 && agree; ++step) {
         scene.move();
         std::vector<std::uint64_t> engine = keysOf(scene.physics().findPairs());
-        const std::vector<std::uint64_t>& tree = bullet.step();
-        const std::vector<std::uint64_t>& lazyTree = deferred.step();
-        bool agree = engine == tree && engine == lazyTree;
-        if (count <= 10000 && step % 8 == 0)
-          agree = agree && engine == keysOf(scene.physics().findPairsBruteForce());
-        if (!agree) {
-          std::fprintf(stderr, "pair mismatch: %d colliders, seed %llu, step %d (engine %zu, bullet %zu)\n",
-                       count, static_cast<unsigned long long>(seed), step, engine.size(), tree.size());
-          same = false;
-          break;
+        auto compare = [&](const char* peer, const std::vector<std::uint64_t>& pairs) {
+          if (engine == pairs) return true;
+          agree = false;
+          std::fprintf(stderr, "pair mismatch: %d colliders, seed %llu, step %d (engine %zu, %s %zu)\n",
+                       count, static_cast<unsigned long long>(seed), step, engine.size(), peer, pairs.size());
+          Dispute dispute = disputeOf(engine, pairs);
+          printPairs(scene, "engine", dispute.engineOnly, shown);
+          printPairs(scene, peer, dispute.peerOnly, shown);
+          return false;
+        };
+        compare("bullet", bullet.step());
+        compare("deferred bullet", deferred.step());
+        // The all-pairs loop now and then, and whenever a tree disagrees, to tell who is right.
+        bool disputed = !agree;
+        if (count <= 10000 && (step % 8 == 0 || disputed)) {
+          bool backed = compare("all-pairs loop", keysOf(scene.physics().findPairsBruteForce()));
+          if (backed && disputed) std::fprintf(stderr, "  the all-pairs loop agrees with the engine\n");
         }
         total += engine.size();
       }
+      if (!agree) {
+        same = false;
+        continue;
+      }
       std::fprintf(stderr, "same pairs: %d colliders, seed %llu, %zu pairs over 25 steps\n", count,
                    static_cast<unsigned long long>(seed), total);
     }
@@ -291,18 +362,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --no-check skips the agreement check (for profiling one benchmark).
+  // --no-check skips the agreement check (for profiling one benchmark); --mismatch-pairs=N sets
+  // how many pairs a mismatch prints for each side. The other arguments are the library's.
+  const std::string pairsOption = "--mismatch-pairs=";
   bool check = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-check") {
+  std::size_t shown = 5;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--no-check") {
       check = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+    } else if (argument.rfind(pairsOption, 0) == 0) {
+      const char* end = argument.data() + argument.size();
+      auto [stop, error] = std::from_chars(argument.data() + pairsOption.size(), end, shown);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s needs a whole number, zero or more\n", argument.c_str());
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (check && !samePairsEverywhere()) return 1;
+  if (check && !samePairsEverywhere(shown)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   fixtures().clear();
   benchmark::Shutdown();
